The worker thread and the callers blocked in Settle wake up far more often than there is anything for them to do. Queuing a task behind an earlier one wakes the thread, a manual clock wakes it when its queue is empty, and Settle's waiters are woken after each task of a burst even though the next one is already due. A due time extremely far off can also overflow the timed wait. Please make these wake-ups happen only when they can matter and keep very long delays safe. Task order, and when Settle returns, must stay as they are.

Two condition variables are in play. Loop sleeps on wake_, and Settle sleeps on idle_ until stop_ is set or nothing is running or due. At present both are signalled on almost every event. After calls wake_.notify_all() whatever position the new task took, the clock subscription does so on every advance, and Loop calls idle_.notify_all() after each task and again before each sleep. None of this gives wrong results, because every waiter checks its state again, but most of these wake-ups end with a thread going straight back to sleep.

This matters because of how the worker is used. The ads, consent and online services queue most of their completions with the same settings.latency, so a new task usually lands behind those already waiting. Headless runs advance a manual clock on every frame, so an idle worker is woken once per frame to look at an empty queue. The fix belongs in the scheduling logic itself, because callers cannot know which of their calls change what Loop is waiting for.

For After, the deciding fact is whether the task went to the front. When Loop is asleep with tasks queued, it waits either for the front task's due time or, with a manual clock, for an advance. A task inserted behind the front one changes neither of those. If the insertion point equals tasks_.begin(), the task is either the first in an empty queue or due earlier than the old front, and then Loop has to look again. The comparison must happen before tasks_.insert, because the insertion can invalidate the iterator. I signal while still holding m_, as the subscription callback already does, which keeps the flag local to the block.

For the clock subscription, an empty queue has no due time to reach, so the callback can skip the signal. I considered checking DueLocked there as well, which would also spare the wake-up when the front task is still in the future. That would call clock_.Now() from inside the clock's own notification, and whether the clock holds a lock at that point would have to be checked first. Testing tasks_.empty() needs only m_, which the callback already takes. Taking that lock also still prevents an advance from slipping between Loop's due check and its wait.

Settle's condition can change from false to true in only two ways: a task finishes, or stop_ is set. Queuing a task or moving the clock forward can only make it false. Loop therefore needs to signal idle_ only when a run of due tasks has ended, and only if that run executed at least one task. An inner loop that continues while DueLocked holds expresses this directly, and a local ran flag records whether anything was executed. The signal after the outer loop stays, so stopping still releases the waiters.

The inner loop brings one hazard. The present code returns to the while (!stop_) test after each task, so it never goes to sleep with stop_ already set. With an inner loop, stop_ can become true while a task runs with the mutex released, and the matching notification then finds nobody waiting on wake_. If Loop went on to wait, it could sleep forever and the join would probably hang. So the inner loop tests stop_ before each task, and a break follows it before the wait. As today, due tasks that remain when stop_ is seen are not started.

The timed wait has a separate weakness. It passes due minus now as a duration in double seconds, and the standard library has to convert that to integer clock ticks. With nanosecond ticks in 64 bits, anything beyond about 9.2e9 seconds does not fit, and an infinite delay never fits. The result is probably an immediate timeout repeated in a tight loop, which is the worst form of needless waking. Limiting one wait to an hour avoids the overflow. When that hour ends, Loop checks the clock and sleeps again, so the task still runs at its own due time.

Take a manual clock with three tasks due at 1.0 and a caller in Settle once the clock reaches 1.0. Today Loop signals idle_ after each of the three tasks and once more before sleeping, four times in all, and the signals after the first two tasks cannot release the waiter. With the new loop there is one signal, after the third task. For the timed wait, a lone task queued on the real clock with a delay of 1e11 seconds asks wait_for for about 1e11 seconds today, which is 1e20 nanoseconds. With the limit it asks for 3600 seconds.

An alternative is to keep the single loop and test DueLocked again before signalling after each task. That saves some signals, but it still notifies on every pass that ran nothing, and it reads the clock twice per task. Replacing the sorted vector with a heap would not help either, since the cost here lies in waking threads rather than in finding the front task.

Tests should pin down the cases where a missing signal would cause a hang. A task with a short delay, queued while Loop sleeps on a longer one, must run on time. A task queued on an empty manual-clock worker must run after the next advance that reaches it. Settle must return only after a whole burst of equal due times has run, in queue order, and destroying a worker during a task with more due tasks behind it must finish. The saving itself can be observed with a Clock subclass that counts calls to Now, because Loop reads the clock on each pass with a non-empty queue.

@@ -1,8 +1,10 @@
 /*
- * Runs queued tasks one at a time on its own thread. After inserts a task by due time and wakes
- * Loop, which takes the front task once the clock reaches it and runs it with the mutex released,
- * so a task may itself call After. Settle waits on a second condition variable until nothing is
- * running or due. One mutex guards the queue and both flags.
+ * Runs queued tasks one at a time on its own thread. After inserts a task by due time and, when it
+ * lands at the front, wakes Loop. Loop runs every task the clock has reached, each with the mutex
+ * released, so a task may itself call After, and then sleeps until there is a new front task or
+ * the present one may be due. Settle waits on a second condition variable until nothing is running
+ * or due; Loop signals it when a burst of due tasks has ended, and on stopping. One mutex guards
+ * the queue and both flags.
  */
 #include "worker.h"
 
@@ -13,13 +15,23 @@
 
 namespace services::detail {
 
+namespace {
+
+// The longest single timed wait, in seconds. wait_for converts its argument to whole clock ticks,
+// which a due time far enough off would overflow. When this much has passed, Loop looks at the
+// clock again and goes on waiting.
+constexpr double kLongestWait = 3600.0;
+
+}  // namespace
+
 Worker::Worker(const Clock& clock, std::string name) : clock_(clock), name_(std::move(name)) {
     if (clock_.manual())
         sub_ = const_cast<Clock&>(clock_).Subscribe([this] {
             // With the lock held, this cannot fall between Loop's due check and its wait, where
             // the notification would be lost.
             std::lock_guard lock(m_);
-            wake_.notify_all();
+            // An empty queue has no due time for the clock to reach.
+            if (!tasks_.empty()) wake_.notify_all();
         });
     thread_ = std::thread([this] { Loop(); });
 }
@@ -42,14 +54,18 @@
         auto at = std::upper_bound(tasks_.begin(), tasks_.end(), t, [](const Task& a, const Task& b) {
             return a.due < b.due || (a.due == b.due && a.order < b.order);
         });
+        // A sleeping Loop waits for the front task, so one queued behind it changes nothing.
+        const bool first = at == tasks_.begin();
         tasks_.insert(at, std::move(t));
+        if (first) wake_.notify_all();
     }
-    wake_.notify_all();
 }
 
 // The caller must hold m_.
 bool Worker::DueLocked() const { return !tasks_.empty() && tasks_.front().due <= clock_.Now(); }
 
+// Only the end of a task or stop_ can make the condition below true; a task being queued or the
+// clock moving on can only make it false. Loop relies on this when it decides to signal idle_.
 void Worker::Settle() {
     std::unique_lock lock(m_);
     idle_.wait(lock, [&] { return stop_ || (!running_ && !DueLocked()); });
@@ -63,7 +79,10 @@
 void Worker::Loop() {
     std::unique_lock lock(m_);
     while (!stop_) {
-        if (DueLocked()) {
+        // The whole burst of due tasks runs before Settle's waiters are signalled: between two of
+        // its tasks the next is already due, and a waiter would only wake to sleep again.
+        bool ran = false;
+        while (!stop_ && DueLocked()) {
             std::function<void()> fn = std::move(tasks_.front().fn);
             tasks_.erase(tasks_.begin());
             running_ = true;
@@ -76,17 +95,19 @@
             fn = nullptr;  // captured state is released off the lock too
             lock.lock();
             running_ = false;
-            idle_.notify_all();
-            continue;
+            ran = true;
         }
-        idle_.notify_all();
+        // stop_ may have been set while a task ran. Its notification has then already gone by, and
+        // waiting for another would hang.
+        if (stop_) break;
+        if (ran) idle_.notify_all();
         // Real time says nothing about when a manual clock reaches a task, so that wait has no
         // timeout.
         if (tasks_.empty() || clock_.manual()) {
             wake_.wait(lock);
         } else {
             const double wait = tasks_.front().due - clock_.Now();
-            wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wait)));
+            wake_.wait_for(lock, std::chrono::duration<double>(std::clamp(wait, 0.0, kLongestWait)));
         }
     }
     idle_.notify_all();
